The chart and price level test loads a 30-day chart without checking the range sent to the core, and its price level cases use the same 100-day window throughout. Make it catch a request that ignores the caller's day count, since wrong days would go unnoticed.

The refused chart load asks for 30 days, but the test then looks at the returned error alone. The request behind it could carry any range and this part would still pass. The price level table has a similar weakness: the loop passes a literal 100 to loadPriceLevels for every row, and both rows expect recent_days to be "100". If loadPriceLevels ignored its argument and always sent 100, both rows would still match.

For the chart, I read the range from the last query to /market/chart, directly after the refused reply is checked. The request has already been made there, so no further load is needed. I compare the range and leave the other members out, because the day count is what this check is about. For the levels, the day count belongs in the table next to the query it must produce. I give the struct a recentDays member that defaults to 100, so the two present rows keep their meaning without being touched, and the loop passes row.recentDays. A separate call after the loop would also work, but it would repeat the assertions that the loop already makes for each row.

The new row uses a bare GOLDBEES holding, the same shape as the first row, with a window of 200. Since the window is the one input that differs from the first row, a mismatch there points at the day count and not at the symbol or currency choice. Under the present lines that holding is loaded with 100 and the expected query ends in recent_days "100". Under the new lines it is loaded a second time with 200 and must send recent_days "200". A hard-coded 100 then fails in the new row, and the row's name appears in the message.

The numbers travel as strings in the query, so both expectations are strings: "30" for the chart range and "200" for the levels. The application code should need no change, because loadPriceLevels and loadMarketChart probably forward their day counts already. The test now pins that down.

@@ -129,6 +129,9 @@
     const auto refused = awaitTask(s.loadMarketChart(subject, 30));
     ASSERT_TRUE(refused.has_value() && refused->has_value());
     EXPECT_EQ((*refused)->error, QStringLiteral("no bars for INFY"));
+    EXPECT_EQ(lastQueryTo(QStringLiteral("/market/chart")).value(QStringLiteral("range")).toString(),
+              QStringLiteral("30"))
+        << "the range sent is the one asked for";
     for (const QJsonObject &fault : {cannedWithStatus(500), QJsonObject{{"body", "{oops"}}, reply({{"points", "many"}})}) {
         script({{"/market/chart", fault}});
         EXPECT_FALSE(awaitTask(s.loadMarketChart(subject, 30))->has_value());
@@ -140,6 +143,7 @@
         const char *name;
         EnrichedHolding holding;
         QJsonObject query;
+        int recentDays = 100; // the window asked for, which the query must carry
     } rows[] = {
         {"bare holding", [] { EnrichedHolding h; h.symbol = QStringLiteral("GOLDBEES"); return h; }(),
          {{"symbol", "GOLDBEES"}, {"exchange", ""}, {"venue", ""}, {"currency", ""}, {"recent_days", "100"}}},
@@ -156,10 +160,19 @@
          }(),
          {{"symbol", "NASDAQ:AAPL"}, {"exchange", "NASDAQ"}, {"venue", "manual"}, {"currency", "USD"},
           {"recent_days", "100"}}},
+        // The bare holding again: the window alone differs.
+        {"another window of recent days",
+         [] {
+             EnrichedHolding h;
+             h.symbol = QStringLiteral("GOLDBEES");
+             return h;
+         }(),
+         {{"symbol", "GOLDBEES"}, {"exchange", ""}, {"venue", ""}, {"currency", ""}, {"recent_days", "200"}},
+         200},
     };
     script({});
     for (const auto &row : rows) {
-        const auto levels = awaitTask(s.loadPriceLevels(row.holding, 100));
+        const auto levels = awaitTask(s.loadPriceLevels(row.holding, row.recentDays));
         ASSERT_TRUE(levels.has_value() && levels->has_value()) << row.name;
         EXPECT_EQ(lastQueryTo(QStringLiteral("/market/levels")), row.query) << row.name;
     }
